The overlay coordinator can reload in two ways. A plain reload brings a visible overlay back in play mode, while one asked to keep the mode, as for a language change, leaves edit mode on. Our tests only use the plain form, so a language change that throws the user out of edit mode would go unnoticed. Please extend the coordinator tests to cover the mode-keeping reload beside the plain one: the resulting mode, the stored layout being shown, a hidden overlay staying untouched, and damage notices and previewed opacity surviving the load.

The public operation reloadIfVisible takes a bool, keepingMode, which defaults to false. Its declaration promises that a visible overlay loads the stored configuration of its current mode and starts again, in play mode by default. With keepingMode set, it starts in the interaction mode it is in at that moment. The reload rows in the damage table and in the preview table both call it without an argument, so they exercise only the default. The steps around "edit, then start again" in the state table contain launches, toggles and stops, but no reload.

That is a real gap, because the two forms differ only in something a user sees directly. If someone is arranging widgets and the language changes, the panel has to come back with editing still on. An implementation that ignored the argument would still satisfy the plain reload rows. The need is therefore for checks that separate the two forms, not for more checks of the default.

The state table is the natural first place, since it already expresses a state as visible, mode and held. From playing, toggling into edit and calling reloadIfVisible(true) should give {true, edit, false}. The same sequence with reloadIfVisible() should give {true, play, false}. At present neither sequence stands among these steps, so a fault in either produces no failing row there. The new steps must begin in playing and return to playing, because the next step, "held, then stop", presses the hold key and relies on that state.

The declaration also says that the mode which counts is the one in force when the overlay starts, not the one at the call. I can pin that down by toggling between the reload and settle(). When the overlay is editing, reloadIfVisible(true) followed by a toggle back to play must end in playing. An implementation that remembered edit at the time of the call would bring edit mode back and fail the step. The expectation holds whether the start is queued or runs at once, so the step does not depend on the exact scheduling.

The final state alone does not show that a reload happened. A mode-keeping reload that did nothing would also leave an editing overlay in edit mode. So I want a separate table test over the four combinations of playing or editing with plain or keeping. It puts a changed entry into the memory store and expects the configuration to equal that entry afterwards. It also expects exactly one further present, counted from just before the reload.

The fake window manager helps here, because it records presentedInteraction, the interaction mode in which the last panel was built. For the editing and keeping row this must be I::edit, and for the other three rows I::play. Checking it beside the coordinator's own state catches a panel that is built in the wrong mode and corrected later. I move the first widget to (70, 80) in the stored copy, so a reload that skipped the load would leave the old origin in place and the comparison would fail.

The hidden case needs its own check. The operation is documented as acting while visible, and both forms should respect that. A state step after the stop shows that the overlay stays hidden, but it would miss a useless load. A short test on a coordinator that was never started compares the memory store's load count before and after each call, and expects presents and registrations to stay at 0.

The two existing tables about loads each get one row for the mode-keeping form. In the damage table I keep the overlay in play mode before the reload, because what matters there is the notice raised by the load. Whether a later start that leaves edit mode also saves is something I would have to check in the coordinator, and a save that works ends the notice. The row asserts that no notice exists before the entry is damaged, just as a meaningful comparison requires.

In the preview table the row does enter edit mode first, since that is the situation the argument is made for. The preview of 0.5 must be stored before the load, exactly as for the plain reload beside it. If the keeping form loaded without storing first, the opacity shown would fall back to the stored or default value, and the release of the slider would have nothing correct left to store.

I considered one large scenario test instead, but the tables already carry the surrounding checks, and a named row says more when it fails. I leave a reload with the hold key pressed out of the tables, because the declaration does not say what becomes of the hold. The comment above the state steps describes what a launch does to edit mode, so it should also say how a reload behaves. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -168,7 +168,8 @@
     };
     // Entering edit mode drops a hold, so leaving it again gives playing and not held. A launch of
     // an overlay that is already visible also returns it from edit to play, and a stop clears
-    // either state.
+    // either state. A reload returns it to play as a launch does, unless it is asked to keep the
+    // mode; then the mode at the moment of the new start counts.
     const std::vector<Step> steps{
         {"toggle while hidden", [](auto& c) { c.toggleEditMode(); }, hidden},
         {"held while hidden", [](auto& c) { c.setInteractHeld(true); }, hidden},
@@ -181,7 +182,13 @@
         {"released", [](auto& c) { c.setInteractHeld(false); }, playing},
         {"edit, then start again", [this](auto& c) { c.toggleEditMode(); c.launchOverlay(std::nullopt); settle(); },
          playing},
+        {"edit, then reload", [this](auto& c) { c.toggleEditMode(); c.reloadIfVisible(); settle(); }, playing},
+        {"edit, then reload keeping the mode",
+         [this](auto& c) { c.toggleEditMode(); c.reloadIfVisible(true); settle(); }, editing},
+        {"reload keeping the mode, then toggle at once",
+         [this](auto& c) { c.reloadIfVisible(true); c.toggleEditMode(); settle(); }, playing},
         {"held, then stop", [](auto& c) { c.setInteractHeld(true); c.stopOverlay(); }, hidden},
+        {"reload while hidden", [this](auto& c) { c.reloadIfVisible(true); settle(); }, hidden},
         {"start, edit, stop", [this](auto& c) { c.launchOverlay(std::nullopt); settle(); c.toggleEditMode(); c.stopOverlay(); },
          hidden},
     };
@@ -272,6 +279,15 @@
              damage(M::borderless);
              c.reloadIfVisible();
          }},
+        {"reload that keeps the mode",
+         [&] {
+             auto& c = buildOnTheRealStore();
+             c.launchOverlay(std::optional<M>(M::borderless));
+             settle();
+             ASSERT_FALSE(c.layoutDamaged());
+             damage(M::borderless);
+             c.reloadIfVisible(true);
+         }},
         {"auto-start with the game already running",
          [&] {
              damage(M::fullscreen);
@@ -308,6 +324,58 @@
         // Ended inside the loop, so that no coordinator of this row is still at work when the next
         // row removes the entries and replaces the monitor.
         coordinator.reset();
+    }
+}
+
+// Both forms of a reload load the stored entry and build the panel once more; they differ only in
+// the interaction mode the new panel is built in.
+TEST_F(OverlayCoordinatorTest, AReloadShowsTheStoredLayoutInPlayUnlessItKeepsTheMode)
+{
+    struct Row {
+        const char* name;
+        bool editing;
+        bool keepingMode;
+        I expected;
+    };
+    const std::vector<Row> rows{
+        {"playing, plain", false, false, I::play},
+        {"playing, keeping the mode", false, true, I::play},
+        {"editing, plain", true, false, I::play},
+        {"editing, keeping the mode", true, true, I::edit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store = std::make_shared<MemoryLayoutStore>();
+        auto& c = build();
+        started(M::borderless);
+        if (row.editing)
+            c.toggleEditMode();
+        // Changed in the store alone, so the coordinator can know of it only through a load.
+        OverlayConfiguration changed = c.configuration();
+        changed.widgets.front().setOrigin(QPointF(70, 80));
+        store->stored[M::borderless] = changed;
+        const int presents = windows->presents;
+        c.reloadIfVisible(row.keepingMode);
+        settle();
+        EXPECT_EQ(c.configuration(), changed);
+        EXPECT_EQ(windows->presents, presents + 1);
+        EXPECT_EQ(windows->presentedInteraction, row.expected);
+        EXPECT_EQ(state(), (std::tuple<bool, I, bool>{true, row.expected, false}));
+        coordinator.reset();
+    }
+}
+
+TEST_F(OverlayCoordinatorTest, AReloadWhileHiddenLoadsAndPresentsNothing)
+{
+    auto& c = build();
+    const int loads = store->loads;
+    for (const bool keepingMode : {false, true}) {
+        SCOPED_TRACE(keepingMode);
+        c.reloadIfVisible(keepingMode);
+        settle();
+        EXPECT_EQ(store->loads, loads);
+        EXPECT_EQ(windows->presents, 0);
+        EXPECT_EQ(hotkeys->registrations, 0);
     }
 }
 
@@ -919,6 +987,11 @@
         {"a start in the current mode", false, [](auto& c) { c.launchOverlay(std::nullopt); }},
         {"a start in the other mode", false, [](auto& c) { c.launchOverlay(M::borderless); }},
         {"a reload", true, [](auto& c) { c.reloadIfVisible(); }},
+        {"a reload that keeps edit mode", true,
+         [](auto& c) {
+             c.toggleEditMode();
+             c.reloadIfVisible(true);
+         }},
         {"the reset", true, [](auto& c) { c.resetLayout(); }},
         {"the game found with auto-start", false,
          [this](auto&) {
